In the "Outils" menu, the command that hides the sidebar always reads "Masquer la barre latérale", even when the compact window setting is on and the sidebar is already hidden. Someone looking for a way to bring the sidebar back finds an entry that offers to hide it again. With compact mode on, the entry should read "Afficher la barre latérale"; with it off, the present wording stays. The thread, tab-bar side and simple-mode commands already name what they do next and must keep their texts. Action names, shortcuts and menu order must not change.

The last item in the final section of "Outils" is `item("compact", "Masquer la barre latérale")`. Its label is a constant text. The two items just before it, "sideSwap" and "simple", read a setting and pick one of two texts, and "thread" does the same a little higher in the menu. So "compact" is a two-state command written as if it had only one state.

The state it ignores is `compactMode` in `SettingsStore`, a stored boolean that means the window is compact and the sidebar is hidden. When it is true, "Masquer la barre latérale" offers something that has already happened. The setting is saved, so a user can start the program with the sidebar hidden and meet the wrong wording straight away. That is also when the menu matters most, because the entry is a natural place to look for a way to get the sidebar back.

With `compactMode` false, the table gives "compact" the text "Masquer la barre latérale", which is right and must stay. With `compactMode` true, the present line gives exactly the same text, while the new code gives "Afficher la barre latérale". In both cases the action is "compact" and the shortcut id is also "compact", since the item still goes through `item()`, which copies the action name into that field.

The smallest fix would be a fourth conditional inside the table. I prefer to take the four two-state items out of the nested braces and give each a short function: `threadItem`, `sideSwapItem`, `simpleItem` and `compactItem`. Inside the table, a conditional is one long line among many constant ones, and it is hard to see which commands follow a setting and which should but do not. Next to each other, each function shows its setting and both wordings, and the comment above them can state the shared rule once: the label names what the command does next.

I also consider one generic helper that takes the action, a boolean and two labels. It would be shorter, but each call would then have two neighbouring text arguments whose order nothing checks. Swapping them would produce exactly the kind of wrong label I am fixing, and it would compile without a warning. With the conditional written out, the text after the question mark plainly belongs to the setting being on.

A combined wording such as "Barre latérale / barre du haut", which the "layout" item uses, would avoid reading the setting at all. It would, however, change the text for people whose sidebar is visible, where the present label is correct. It would also make "compact" less precise than its neighbours "sideSwap" and "simple". I leave "layout" alone, because its text names both arrangements and is therefore not wrong in either one.

The direction of each conditional is the detail to get right. `sidebarOnRight` true gives "Barre des onglets à gauche", because the command moves the bar to the other side. `threadMode` and `simpleMode` true give the two "Quitter" texts. `compactMode` true has to give the showing text, not the hiding one, since the setting being on means that the sidebar is away. The three existing pairs keep their texts and their conditions exactly, so their labels come out as they do today.

The new wording needs some thought for translation. `L` uses the French text itself as the message id and returns that text when no translation is installed. "Afficher la barre latérale" is a new id, so a translated interface probably shows it in French until its catalogue gains an entry. I accept that, because the alternative is a translated label that says the opposite of what the user needs. Each function keeps both literals inside its call to `item()`, as the table does now, and the condition still chooses the text before the lookup, so each wording is looked up as a text of its own.

The table is built afresh on each call, so the label is right for the settings at the moment `commandMenus` runs. It does not follow a later change by itself. `QuilmCommands` calls `commandMenus` to obtain the menus, and it still has to be checked that it asks again when `compactMode` changes, as it probably does for the other three settings. If it does not, a menu built while the sidebar is hidden keeps "Afficher la barre latérale" after the sidebar returns, so that check belongs with this work even though it concerns another file.

The action names need particular care because `CommandActions` and `QuilmCommands` both take their list from `commandActionNames`. Each of the four functions names its action once, outside the conditional, so no setting can alter it. The calls stand where the items stand now, so the order and the dividers of the menu are unaffected. I add a sentence to the comment above `commandActionNames` saying that the list is the same whatever the settings hold, because that is something the callers probably rely on when they register actions.

Several comments become wrong if I leave them. The opening comment says that two helpers make the items and that three settings choose labels; it has to mention four settings and the functions that read them. The comment above "Outils" lists "thread", "sideSwap" and "simple", and it now has to include "compact" and point to where the wording is chosen. The remark that "sideSwap" names the side the bar moves to goes with its function. The header also says that three labels follow the settings, and that sentence deserves a small follow-up of its own, since it is documentation and not part of the behaviour.

A test should build a `SettingsStore` over its own defaults, find the item whose action is "compact" and check both texts: "Masquer la barre latérale" with `compactMode` false and "Afficher la barre latérale" with it true. It should set the value back to false and build the table once more, which pins down that the label follows the setting in both directions. The item's `shortcutID` should equal "compact" in each state.

A second test should guard the other commands. For both values of `threadMode`, `sidebarOnRight` and `simpleMode`, it should check the present text, so that an inverted condition in any of the functions is caught. It should also compare the result of `commandActionNames` with all four settings off and with all four on, and expect the two lists to be equal, including their order. Together these checks cover what a caller can notice: one label differs in one state, and the action names do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu table afresh on each call as nested values: menus hold sections, and sections
- * hold items. Two small helpers make the items, and commandMenus puts them in display order while
- * reading three settings to choose labels. commandActionNames walks that same table, so an item
- * added there is in both results. Nothing is cached, so a caller that wants the labels to follow a
- * changed setting has to call again.
+ * hold items. Small helpers make the items, and commandMenus puts them in display order. Four items
+ * have two wordings each: threadItem, sideSwapItem, simpleItem and compactItem read one setting
+ * apiece and choose the label that says what the command does next. commandActionNames walks that
+ * same table, so an item added there is in both results. Nothing is cached, so a caller that wants
+ * the labels to follow a changed setting has to call again.
  */
 #include "shell/CommandCatalog.h"
 
@@ -19,6 +20,44 @@
 CommandItem item(const char* action, const char* label)
 {
     return CommandItem { action, L(label), std::string(action) };
+}
+
+// The four items below switch a setting, and their label names what the command does next, not the
+// state the program is in. So the text for a setting that is on is the one that leaves that state.
+// The action name is the same in both states. The condition picks the French text before item()
+// passes it to the lookup, so each wording is looked up as a text of its own.
+
+// Enters or leaves the thread mode.
+CommandItem threadItem(const SettingsStore& settings)
+{
+    return item("thread", settings.threadMode.get()
+        ? "Quitter le mode Fil"
+        : "Mode Fil");
+}
+
+// Names the side the bar moves to.
+CommandItem sideSwapItem(const SettingsStore& settings)
+{
+    return item("sideSwap", settings.sidebarOnRight.get()
+        ? "Barre des onglets à gauche"
+        : "Barre des onglets à droite");
+}
+
+// Enters or leaves the simple mode.
+CommandItem simpleItem(const SettingsStore& settings)
+{
+    return item("simple", settings.simpleMode.get()
+        ? "Quitter le mode simple"
+        : "Mode simple");
+}
+
+// The compact window is the one whose sidebar is hidden, so while the setting is on the command
+// offers to show the sidebar again.
+CommandItem compactItem(const SettingsStore& settings)
+{
+    return item("compact", settings.compactMode.get()
+        ? "Afficher la barre latérale"
+        : "Masquer la barre latérale");
 }
 
 // Leaves shortcutID empty, so a reader of the table must test it before use.
@@ -87,9 +126,9 @@
         },
         { item("dropzone", "Dropzone") },
     } });
-    // For "thread", "sideSwap" and "simple" only the label depends on a setting; the action name
-    // stays the same in both states. The condition picks the French text before item() passes it
-    // to the lookup, so each wording is looked up as a text of its own.
+    // For "thread", "sideSwap", "simple" and "compact" only the label depends on a setting; the
+    // action name and the place in the menu stay the same in both states. Their wordings are chosen
+    // in the helpers that take the settings, so the table itself holds no conditions.
     menus.push_back({ Placement::ownMenu, L("Outils"), {
         {
             item("reader", "Mode lecture"),
@@ -103,7 +142,7 @@
         },
         {
             item("cinema", "Vantrel Cinéma"),
-            item("thread", settings.threadMode.get() ? "Quitter le mode Fil" : "Mode Fil"),
+            threadItem(settings),
         },
         {
             item("agents", "Narvés"),
@@ -112,10 +151,9 @@
         },
         {
             item("layout", "Barre latérale / barre du haut"),
-            // Names the side the bar moves to.
-            item("sideSwap", settings.sidebarOnRight.get() ? "Barre des onglets à gauche" : "Barre des onglets à droite"),
-            item("simple", settings.simpleMode.get() ? "Quitter le mode simple" : "Mode simple"),
-            item("compact", "Masquer la barre latérale"),
+            sideSwapItem(settings),
+            simpleItem(settings),
+            compactItem(settings),
         },
     } });
     menus.push_back({ Placement::help, L("Aide"), {
@@ -129,7 +167,7 @@
 }
 
 // Names come out in menu order. Duplicates are not filtered: each name appears once because the
-// table uses it once.
+// table uses it once. The settings choose labels only, so the list is the same whatever they hold.
 std::vector<std::string> commandActionNames(const SettingsStore& settings)
 {
     std::vector<std::string> names;
